The client core tests leave parts of its public contract unchecked. IsCallInConference is not called, nor are ForwardWithCookie, ForwardWhileHeld and ForwardWithoutLock. When a string forwarder is refused, nothing looks at the string the caller receives. The receiver names rule is set for Outlook but not verified.

Please cover these: answers while connected, before the first Connect, after Disconnect and after a failed reconnection, exact matching of conference identifiers, display-cookie page requests beside requester ones, and both clients' rules. A regression here would reach the proxies unnoticed. Existing checks must stay at least as strict, and production code must not change.

The gap is easiest to see at the end of the keep-alive test. It passes a null BSTR to ForwardString, expects S_FALSE and frees whatever came back. The core promises a new empty string in that case, because a proxy's caller may use the output without looking at the result. The present lines do not tell an empty string from a null pointer, since SysFreeString ignores null.

A concrete input shows the difference. Suppose a core that is not connected answers S_FALSE and leaves the BSTR null. Under the present lines S_FALSE equals S_FALSE, the null is freed and the test passes. Under the new lines the answer carries an allocated flag, which is false here, so the check fails. With the correct behaviour the flag is true and the text is empty.

The same state matters for the other entry points, so I want one place that says what a core that is not connected answers. ExpectNotConnectedAnswers holds those expectations for the toolbars' rules. Most calls give S_FALSE, but ForwardWhileHeld gives S_OK when no server object is held. That exception is deliberate in the core, and a reader could easily take it for a mistake, so it should be pinned beside the others.

I use that helper in three situations: before the first Connect, after Disconnect, and after a keep-alive ping whose reconnection failed. The third is the most interesting, because a failed Connect must also let go of the server object. If it kept one, ForwardWithoutLock would call it instead of answering S_FALSE. The check of the recorded calls that follows in the keep-alive test then also shows that none of these attempts reaches the fake.

The event served while Connect waits is a different situation, and I do not use the full helper there. The core has cleared its connected flag by then, but whether a server object is already held during the cookie call depends on the order inside Connect, which I would have to check. ForwardWhileHeld and ForwardWithoutLock depend on exactly that. So beside its existing DialNumber call the handler there only asks for the user name and for conference membership, both of which depend on the flag and must be refused.

While the core is connected, the forwarders have to pass on the server's own result. I drive ForwardString, ForwardWhileHeld and ForwardWithoutLock with GetUserName, once with the scripted answer 0 and once with 0x80004005. The expected results are S_OK and E_FAIL, and the fake must record exactly three GetUserName calls each time. A forwarder that swallowed the failure or called twice would show up at once. GetUserName suits this because the keep-alive test already scripts its answer.

IsCallInConference needs a test of its own, because its contract is exact equality, case included. With the conference scripted as call-1 and Call-2, asking for call-1 must give VARIANT_TRUE, and asking for CALL-1 must give VARIANT_FALSE. I also ask for call- and call-10, so that a comparison by prefix fails in either direction. Today any of these mistakes would pass, since nothing asks the question.

In that test the output starts as the opposite of the expected value. If it started as VARIANT_FALSE, a core that forgot to write the output would still satisfy every negative case. The test then replaces the conference with Call-2 alone and asks for call-1 again, which must now be false. That catches a membership answer taken from an earlier list.

For refused or failing queries I am more careful about the output. The contract says when the value is VARIANT_TRUE, but it says less about what is written when no usable list was read. There I start from VARIANT_FALSE and only require that the call is not reported as a member. For the partial list in the rules test I compare just the HRESULT, because the membership value in that case is not something I can derive with certainty.

The page requests fit into the existing requester test, because what matters is how they behave beside requesters with cookies of their own. Requester 1 asks for the call history with cookie 2, and ForwardWithCookie then asks for the same history with the display cookie, so the fake must record RequestCallHistory 1. Using the same method for both makes the cookie the only difference in the recorded line.

After the second Connect the same test covers the overload with a text. Requester 2 now gets cookie 5, so the display cookie of the new connection is 4, and the direct request must be recorded as RequestSearch Ann|4. Firing a page with cookie 4 must then reach the target as a plain OnShowHTML, while the page with cookie 5 still goes to requester 2. The stale page with cookie 3 stays dropped.

A dropped receiver must be caught up by whichever server call comes next. The table in that test has a ping and a forwarder without a string output, so a string forwarder is a natural third row. Its expected server call is GetUserName, the same as the ping's, but it reaches the server through ForwardString. The surrounding loop already checks the catch-up calls, the routed events, the sink count and the unchanged cookie.

The rules test is the right home for the receiver names and for the results of the membership query, because both vary by client. I add one expected HRESULT per client: S_OK for the toolbars and Firefox, E_NOTIMPL for Outlook. GetIDsOfNames is asked for onshowhtml in lower case, which also covers the promise that event names are found in any case. The number of type descriptions is not compared, only the HRESULT of GetTypeInfoCount. For the conference results the existing columns serve both queries, since the rule applies to both.

I considered separate tests per rule and per forwarder instead. That would repeat the scripting of the partial, numeric and failing lists for each client and separate results that are meant to agree. Small helpers in the fixture keep the BSTR handling in one place and leave the existing scenarios readable. I also include string and vector directly, since the tests use both types by name. No production code is affected, and the checks that exist today keep their strictness.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace core_test {
@@ -45,6 +47,56 @@
         ASSERT_EQ(core.Receiver().QueryInterface(ISinkDropped::Iid, reinterpret_cast<void **>(&receiver)), S_OK);
         receiver->OnSinkDropped();
     }
+    // What a string forwarder gave its caller, the output already freed.
+    struct SStringAnswer {
+        HRESULT hr = E_UNEXPECTED;
+        bool allocated = false; // the output was a string of the caller's, not null
+        std::string text;
+    };
+    static SStringAnswer AskUserName(CQXSPClientCore &core)
+    {
+        SStringAnswer answer;
+        BSTR name = nullptr;
+        answer.hr = core.ForwardString(&IQXSP::GetUserName, &name);
+        answer.allocated = name != nullptr;
+        answer.text = BstrToUtf8(name);
+        SysFreeString(name);
+        return answer;
+    }
+    // Not connected, a string forwarder gives a new empty string, never null.
+    static void ExpectRefused(const SStringAnswer &answer)
+    {
+        EXPECT_EQ(answer.hr, S_FALSE);
+        EXPECT_TRUE(answer.allocated);
+        EXPECT_EQ(answer.text, "");
+    }
+    static HRESULT AskInConference(CQXSPClientCore &core, const char *callId, VARIANT_BOOL &inConference)
+    {
+        BSTR id = Utf8ToBstr(callId);
+        const HRESULT hr = core.IsCallInConference(id, &inConference);
+        SysFreeString(id);
+        return hr;
+    }
+    // What a core with the toolbars' rules answers while it is not connected and holds no server.
+    static void ExpectNotConnectedAnswers(CQXSPClientCore &core)
+    {
+        BSTR text = Utf8ToBstr("Ann");
+        EXPECT_EQ(core.Forward(&IQXSP::DialNumber, text), S_FALSE);
+        EXPECT_EQ(core.ForwardWithCookie(&IQXSP::RequestCallHistory), S_FALSE);
+        EXPECT_EQ(core.ForwardWithCookie(&IQXSP::RequestSearch, text), S_FALSE);
+        EXPECT_EQ(core.ForwardForRequester(1, &IQXSP::RequestGroupDirectory), S_FALSE);
+        EXPECT_EQ(core.ForwardWithoutLock(&IQXSP::DialNumber, text), S_FALSE);
+        // The one forwarder for which no server is no refusal.
+        EXPECT_EQ(core.ForwardWhileHeld(&IQXSP::DialNumber, text), S_OK);
+        SysFreeString(text);
+        ExpectRefused(AskUserName(core));
+        LONG count = -1;
+        EXPECT_EQ(core.GetConferenceCalls(&count), S_FALSE);
+        EXPECT_EQ(count, 0);
+        VARIANT_BOOL inConference = VARIANT_FALSE;
+        EXPECT_EQ(AskInConference(core, "c1", inConference), S_FALSE);
+        EXPECT_EQ(inConference, VARIANT_FALSE);
+    }
     // Takes the sink's advise away behind the core's back: its own unadvise then fails.
     void UnadviseBehindItsBack(CQXSPClientCore &core)
     {
@@ -70,7 +122,12 @@
 {
     CQXSPClientCore reconnecting;
     HRESULT forwarded = E_UNEXPECTED;
+    SStringAnswer userName;
+    HRESULT membership = E_UNEXPECTED;
+    VARIANT_BOOL inConference = VARIANT_FALSE;
     CRecordingEventTarget target([&](const std::string &) {
+        userName = AskUserName(reconnecting);
+        membership = AskInConference(reconnecting, "c1", inConference);
         BSTR number = Utf8ToBstr("555");
         forwarded = reconnecting.Forward(&IQXSP::DialNumber, number);
         SysFreeString(number);
@@ -86,6 +143,9 @@
     EXPECT_EQ(reconnecting.Connect(), S_OK);
     EXPECT_EQ(target.Lines(), Lines{"OnTelephonyClearSwitchboard"});
     EXPECT_EQ(forwarded, S_FALSE);
+    ExpectRefused(userName);
+    EXPECT_EQ(membership, S_FALSE);
+    EXPECT_EQ(inConference, VARIANT_FALSE);
     EXPECT_EQ(m_control.Calls(), Lines{"GetHTMLDisplayCookie"});
     EXPECT_TRUE(reconnecting.IsConnected());
 }
@@ -116,9 +176,7 @@
     EXPECT_EQ(core.KeepSPAlive(), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(core.IsConnected());
     EXPECT_EQ(core.KeepSPAlive(), S_FALSE);
-    BSTR name = nullptr;
-    EXPECT_EQ(core.ForwardString(&IQXSP::GetUserName, &name), S_FALSE);
-    SysFreeString(name);
+    ExpectNotConnectedAnswers(core);
     EXPECT_EQ(m_control.Calls(), Lines{"GetUserName"});
 }
 
@@ -138,8 +196,11 @@
     EXPECT_EQ(core.ForwardForRequester(2, &IQXSP::RequestSearch, text), S_OK);
     EXPECT_EQ(core.ForwardForRequester(1, &IQXSP::RequestCallHistory), S_OK);
     EXPECT_EQ(core.ForwardForRequester(0, &IQXSP::RequestSpeedDials), S_OK);
+    // The proxy's own page request: the display cookie, whatever the requesters asked with.
+    EXPECT_EQ(core.ForwardWithCookie(&IQXSP::RequestCallHistory), S_OK);
     EXPECT_EQ(m_control.Calls(), (Lines{"GetHTMLDisplayCookie", "RequestGroupDirectory 2", "GetHTMLDisplayCookie",
-                                        "RequestSearch Ann|3", "RequestCallHistory 2", "RequestSpeedDials 1"}));
+                                        "RequestSearch Ann|3", "RequestCallHistory 2", "RequestSpeedDials 1",
+                                        "RequestCallHistory 1"}));
     ASSERT_EQ(m_control.Fire("OnShowHTML search.html|3\nOnShowHTML groups.html|2\nOnShowHTML speed.html|1\n"
                              "OnShowHTML theirs.html|4"),
               S_OK);
@@ -158,9 +219,10 @@
     m_control.ClearCalls();
     target.Clear();
     EXPECT_EQ(core.ForwardForRequester(2, &IQXSP::RequestSearch, text), S_OK);
-    EXPECT_EQ(m_control.Calls(), (Lines{"GetHTMLDisplayCookie", "RequestSearch Ann|5"}));
-    ASSERT_EQ(m_control.Fire("OnShowHTML old.html|3\nOnShowHTML new.html|5"), S_OK);
-    EXPECT_EQ(target.Lines(), Lines{"OnShowHTMLOfRequester 2|new.html"});
+    EXPECT_EQ(core.ForwardWithCookie(&IQXSP::RequestSearch, text), S_OK); // the new display cookie 4
+    EXPECT_EQ(m_control.Calls(), (Lines{"GetHTMLDisplayCookie", "RequestSearch Ann|5", "RequestSearch Ann|4"}));
+    ASSERT_EQ(m_control.Fire("OnShowHTML old.html|3\nOnShowHTML new.html|5\nOnShowHTML own.html|4"), S_OK);
+    EXPECT_EQ(target.Lines(), (Lines{"OnShowHTMLOfRequester 2|new.html", "OnShowHTML own.html"}));
     SysFreeString(text);
 }
 
@@ -185,6 +247,7 @@
              return hr;
          },
          "DialNumber 5550"},
+        {"a string forwarder", [](CQXSPClientCore &core) { return AskUserName(core).hr; }, "GetUserName"},
     };
     Script("call call-3|1|Cy|5553|0|true|false|false\ncall call-4|3|Di|5554|1|false|false|true\n"
            "selection call-4\nsearch-mru ann|bo\ndial-mru 5551\nsession 2");
@@ -262,6 +325,73 @@
     EXPECT_TRUE(target.Lines().empty());
 }
 
+TEST_F(ClientCoreTest, BeforeItsFirstConnectAndAfterDisconnectACoreCallsNoServer)
+{
+    CQXSPClientCore core;
+    m_control.ClearCalls();
+    ExpectNotConnectedAnswers(core);
+    EXPECT_TRUE(m_control.Calls().empty());
+
+    ASSERT_EQ(core.Connect(), S_OK);
+    ASSERT_EQ(core.Disconnect(), S_OK);
+    EXPECT_EQ(m_control.SinkCount(), 0);
+    m_control.ClearCalls();
+    ExpectNotConnectedAnswers(core);
+    EXPECT_TRUE(m_control.Calls().empty());
+}
+
+TEST_F(ClientCoreTest, WhileConnectedTheForwardersGiveTheServersOwnAnswer)
+{
+    const struct {
+        const char *script;
+        HRESULT expected;
+    } answers[] = {
+        {"answer GetUserName|0", S_OK},
+        {"answer GetUserName|0x80004005", E_FAIL},
+    };
+    CQXSPClientCore core;
+    ASSERT_EQ(core.Connect(), S_OK);
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.script);
+        Script(answer.script);
+        m_control.ClearCalls();
+        EXPECT_EQ(AskUserName(core).hr, answer.expected);
+        BSTR whileHeld = nullptr;
+        EXPECT_EQ(core.ForwardWhileHeld(&IQXSP::GetUserName, &whileHeld), answer.expected);
+        SysFreeString(whileHeld);
+        BSTR withoutLock = nullptr;
+        EXPECT_EQ(core.ForwardWithoutLock(&IQXSP::GetUserName, &withoutLock), answer.expected);
+        SysFreeString(withoutLock);
+        EXPECT_EQ(m_control.Calls(), Lines(3, "GetUserName"));
+    }
+}
+
+TEST_F(ClientCoreTest, ACallIsInTheConferenceOnlyByItsExactIdentifierCaseIncluded)
+{
+    const struct {
+        const char *callId;
+        VARIANT_BOOL expected;
+    } cases[] = {
+        {"call-1", VARIANT_TRUE},  {"Call-2", VARIANT_TRUE}, {"CALL-1", VARIANT_FALSE},
+        {"call-2", VARIANT_FALSE}, {"call-", VARIANT_FALSE}, {"call-10", VARIANT_FALSE},
+    };
+    CQXSPClientCore core;
+    ASSERT_EQ(core.Connect(), S_OK);
+    Script("conference call-1|Call-2");
+    for (const auto &c : cases) {
+        // The output starts as the other answer, so one that is not written is seen.
+        VARIANT_BOOL inConference = c.expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(AskInConference(core, c.callId, inConference), S_OK) << c.callId;
+        EXPECT_EQ(inConference, c.expected) << c.callId;
+    }
+
+    // The server is asked each time: a call that left the conference is no longer in it.
+    Script("conference Call-2");
+    VARIANT_BOOL inConference = VARIANT_TRUE;
+    EXPECT_EQ(AskInConference(core, "call-1", inConference), S_OK);
+    EXPECT_EQ(inConference, VARIANT_FALSE);
+}
+
 TEST_F(ClientCoreTest, WhatTheRulesOfEachClientMakeDifferent)
 {
     struct SClient {
@@ -274,10 +404,11 @@
         HRESULT partialConferenceList;
         LONG partialConferenceCount;
         HRESULT listOfNumbers;
+        HRESULT receiverNames;
     };
     const SClient clients[] = {
-        {"toolbars and Firefox", {}, E_FAIL, false, CONNECT_E_NOCONNECTION, true, S_FALSE, 0, S_OK},
-        {"Outlook", OutlookRules(), S_OK, true, S_OK, false, S_OK, 2, E_INVALIDARG},
+        {"toolbars and Firefox", {}, E_FAIL, false, CONNECT_E_NOCONNECTION, true, S_FALSE, 0, S_OK, S_OK},
+        {"Outlook", OutlookRules(), S_OK, true, S_OK, false, S_OK, 2, E_INVALIDARG, E_NOTIMPL},
     };
     for (const SClient &client : clients) {
         SCOPED_TRACE(client.name);
@@ -292,15 +423,30 @@
 
         CRecordingCore core(client.rules);
         ASSERT_EQ(core.Connect(), S_OK);
+        UINT typeInfos = 0;
+        EXPECT_EQ(core.Receiver().GetTypeInfoCount(&typeInfos), client.receiverNames);
+        DISPID dispid = 0;
+        BSTR eventName = Utf8ToBstr("onshowhtml"); // the names are found in any case
+        EXPECT_EQ(core.Receiver().GetIDsOfNames(IID{}, &eventName, 1, 0, &dispid), client.receiverNames);
+        SysFreeString(eventName);
+        EXPECT_EQ(dispid == DISPID_OnShowHTML, client.receiverNames == S_OK);
+
+        // Both conference queries follow the same rule.
         LONG count = -1;
+        VARIANT_BOOL inConference = VARIANT_FALSE;
         Script("conference a|b\nanswer GetConferenceCallsIDs|1");
         EXPECT_EQ(core.GetConferenceCalls(&count), client.partialConferenceList);
         EXPECT_EQ(count, client.partialConferenceCount);
+        EXPECT_EQ(AskInConference(core, "a", inConference), client.partialConferenceList);
         Script("conference-array numbers\nanswer GetConferenceCallsIDs|0");
         EXPECT_EQ(core.GetConferenceCalls(&count), client.listOfNumbers);
         EXPECT_EQ(count, 0);
+        inConference = VARIANT_FALSE;
+        EXPECT_EQ(AskInConference(core, "a", inConference), client.listOfNumbers);
+        EXPECT_EQ(inConference, VARIANT_FALSE);
         Script("conference-array texts\nanswer GetConferenceCallsIDs|0x80004005");
         EXPECT_EQ(core.GetConferenceCalls(&count), E_FAIL);
+        EXPECT_EQ(AskInConference(core, "a", inConference), E_FAIL);
         Script("answer GetConferenceCallsIDs|0");
 
         UnadviseBehindItsBack(core);
